Several start-up tests can pass although `ServerApp::Start` has not done what they claim. The SIGPIPE check holds if the signal was ignored before `Start` ran, and it is skipped where the hard descriptor limit is low. The descriptor check ignores failures while it sets up its starting limit. The cancel test never confirms that the settings dialog appeared and drops the second result. The unwritable-file test drops the main window's status. These tests should fail when the behaviour is missing, with SIGPIPE checked whatever the descriptor limit is. Existing checks must stay.

The weakest check is the one on SIGPIPE. `ProcessIsPreparedForServing` calls `Start`, reads the disposition and expects `SIG_IGN`, but it never looks at or sets the disposition beforehand. Signal dispositions belong to the process, and `Start` runs inside the test process. When the whole test binary runs in one process, any earlier test that called `Start` has probably left SIGPIPE ignored already. A parent process that ignores the signal has the same effect, because an ignored signal stays ignored across exec.

Suppose SIGPIPE is at `SIG_IGN` when the test begins and `Start` has lost the code that sets it. The test still reads `SIG_IGN` and passes. If the test first installs `SIG_DFL`, the same broken `Start` leaves `SIG_DFL` in place and the expectation fails. With a working `Start` the disposition goes from `SIG_DFL` to `SIG_IGN`, so the check passes for the right reason.

The second flaw is that two unrelated checks share one test. If `rlim_max` is below 2048, `GTEST_SKIP` leaves the test before `Start` is called, so on a machine with a hard limit of 1024 the signal is not checked at all. The signal has nothing to do with descriptors, so I give each check its own test. Moving the signal check ahead of the skip would also run it, but the result would still be reported as skipped. The name `ProcessIsPreparedForServing` disappears with the split, so any filter that uses it has to be adapted; whether one exists still has to be checked.

The descriptor half also ignores the return values of the calls that prepare it. If the first `getrlimit` fails, `descriptors` stays zeroed, `rlim_max` is 0, and the test skips with a message about a low hard limit, which is misleading. If `setrlimit` fails while the soft and hard limits are both 4096, the soft limit is never lowered, and the final comparison of 4096 with 4096 passes even if `Start` raises nothing. Asserting that both calls return 0 turns each case into a failure. The later `getrlimit` into `raised` needs no such guard, because a failure there leaves 0, which cannot equal a hard limit of at least 2048.

I considered restoring the old disposition and limit after each test. That would change the state which tests running later in the same process inherit, and some of them may depend on SIGPIPE being ignored. Setting `SIG_DFL` just before `Start` ends in the same state as today whenever `Start` works, so I prefer the smaller step.

The cancel test has a similar hole. It expects no file and an empty `startedWith`, but a `Start` that returned 0 without showing any dialog would satisfy both. Counting `shownSettings` after each run closes this: one entry after the first start, two after the second. The second entry should hold port 81 and path `a.xml`, because the settings file is read up to its first line end. The second `Start` also discards its result, although cancelling should return 0 whether or not a settings file exists.

The exit status has two gaps. With `Trasomat.ini` blocked by a directory, the test checks the warning and the started settings but drops the return value, so a `Start` that warned, ran the window and then returned 0 would pass. I let the main window end with 3 there and expect 3, a value unlikely to be a hard-coded success or failure. In `EndsWithTheStatusOfTheMainWindow` only the value 1 is tried, which a constant 1 satisfies. A second run that ends with 0 rules that out, and two entries in `startedWith` show that the window ran both times.

All of this stays in the tests, and the existing expectations remain. The declared contract of `Start` is that it prepares the process before it reads the settings, so a cancelled dialog is enough for both process tests, and neither needs an answer in the shell.

@@ -102,11 +102,16 @@
 
 TEST_F(ServerAppTest, CancellingEndsWithoutWritingOrStarting) {
   EXPECT_EQ(Start(), 0);
+  // The dialog must have been shown: a Start that ended before it would write and start nothing too.
+  ASSERT_EQ(shell_.shownSettings.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists("Trasomat.ini"));
   EXPECT_TRUE(shell_.startedWith.empty());
 
   WriteFile("Trasomat.ini", "81 a.xml\n");
-  Start();
+  EXPECT_EQ(Start(), 0);
+  ASSERT_EQ(shell_.shownSettings.size(), 2u);
+  EXPECT_EQ(shell_.shownSettings[1].port, 81);
+  EXPECT_EQ(shell_.shownSettings[1].timetablePath, "a.xml");
   // After a cancel the file keeps every byte, line end included.
   EXPECT_EQ(ReadFile("Trasomat.ini"), "81 a.xml\n");
   EXPECT_TRUE(shell_.startedWith.empty());
@@ -116,7 +121,9 @@
   // A directory under that name makes opening Trasomat.ini for writing fail.
   std::filesystem::create_directory("Trasomat.ini");
   shell_.answer = ServerSettings{8080, "b.xml"};
-  Start();
+  // The failed write does not show in the result, which is still the main window's.
+  shell_.exitStatus = 3;
+  EXPECT_EQ(Start(), 3);
 
   EXPECT_EQ(shell_.warnings, std::vector<std::string>{"Nelze otevřít soubor Trasomat.ini pro zápis!"});
   ASSERT_EQ(shell_.startedWith.size(), 1u);
@@ -129,26 +136,39 @@
   shell_.exitStatus = 1;
   // Start returns whatever RunMainWindow returned.
   EXPECT_EQ(Start(), 1);
+  // A second value shows that the result follows the main window and is not fixed.
+  shell_.exitStatus = 0;
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(shell_.startedWith.size(), 2u);
 }
 
-TEST_F(ServerAppTest, ProcessIsPreparedForServing) {
+TEST_F(ServerAppTest, BrokenPipeSignalIsIgnored) {
+  // An earlier Start in this process, or the parent process, may have left SIGPIPE ignored already.
+  // From the default disposition, only the Start below can account for the change.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGPIPE, &standard, nullptr), 0);
+
+  Start();
+  // Writing to closed connections does not end the process.
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_EQ(action.sa_handler, SIG_IGN);
+}
+
+TEST_F(ServerAppTest, DescriptorLimitIsRaisedToTheHardOne) {
   // The soft limit on descriptors below the hard one, as a service manager sets it.
   rlimit descriptors{};
-  getrlimit(RLIMIT_NOFILE, &descriptors);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
   // With a hard limit under 2048, lowering the soft limit to 1024 would leave too little room to
   // see it raised.
   if (descriptors.rlim_max < 2048) GTEST_SKIP() << "the hard limit on descriptors is low already";
   rlimit lowered = descriptors;
   lowered.rlim_cur = 1024;
-  // Start runs in this process, so the lowered limit and the later signal disposition apply to the
-  // test process itself.
-  setrlimit(RLIMIT_NOFILE, &lowered);
+  // Start runs in this process, so the lowered limit applies to the test process itself.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
   Start();
-  // Writing to closed connections does not end the process.
-  struct sigaction action {};
-  sigaction(SIGPIPE, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_IGN);
   // Every waiting peer holds a descriptor: as many as the system allows.
   rlimit raised{};
   getrlimit(RLIMIT_NOFILE, &raised);
